The panel surface test only checks that the shadow margins are big enough. Margins of several hundred on each side would still pass, as long as the bottom one is larger than the top one, and the window would then carry far more empty space around the panel than its shadow uses. The test should also fail when a side gets more room than the menu shadows need there, allowing for rounding up to whole numbers. In addition, each shadow layer should be reported as its own result, so that one cut-off layer does not hide another. The existing checks stay.

The margin test takes PanelSurface::shadowMargins(), grows a 320 by 200 panel by those margins to get the window, and asks for each entry of DesignTokens::menuShadows whether the offset shadow rectangle lies inside that window. It then checks that the bottom margin is larger than the top one. Both are one-sided conditions: the first sets a lower bound on each margin, and the second only orders two of them. Nothing in the test limits how large a margin may be.

A concrete value shows the gap. Suppose shadowMargins() returned 500 for left, top and right and 501 for bottom. The window would then run from -500 to 820 horizontally and from -500 to 701 vertically. Any plausible menu shadow fits inside that, and 501 is greater than 500, so the present test passes. The choice test just above does not help either, because for a translucent surface it compares choice.shadowMargins with the same shadowMargins() function, so an inflated value equals itself.

This matters because the margin is real window area. PanelSurface.h describes it as the room the menu shadows need, and says that the margin only grows the window around the panel. Excess margin would be invisible on screen, since it is translucent, but it would make the window larger than intended and probably affect how it is placed and where it takes clicks. An invisible mistake like that is a good candidate for an automated check.

The upper bound has to respect rounding. QMargins holds whole numbers while the reach from SoftShadow::spread may be fractional, so a correct margin is the needed room rounded up. Rounding up adds less than 1, so I require each margin to be strictly less than the needed room plus 1. Together with the containment check, this leaves exactly one whole number for each side. I prefer it to comparing against a value passed through qCeil, because the containment check and the upper bound then fail separately, and each failure says whether the margin is too small or too large.

Take a layer with a reach of 10.5 and an offset of 4. It needs 6.5 above the panel and 14.5 below it. A top margin of 6 cuts the shadow off and fails the containment check, today as well as afterwards. A top margin of 7 holds the shadow and is below 7.5, so it passes both. A top margin of 8 also holds the shadow and passes today, but 8 is not below 7.5, so the new bound rejects it.

The needed room depends on all the layers together, not on one of them. The menu has a wide layer with blur 28 and offset 10 and a tight one with blur 3 and offset 1, and the tight one naturally needs much less than the margins provide. Checking the upper bound per layer would therefore fail for the tight layer even with correct margins. Instead I unite the shadow rectangles of all layers and measure how far the union extends past the panel on each side. The union starts from the panel itself, so the needed room can never be negative, even for a layer whose offset exceeds its reach.

The containment check is different, because there each layer must hold on its own. At present a loop inside one test function does this, and QVERIFY2 returns from the function at the first failure, so a cut-off wide layer would hide whatever happens to the tight one. I turn the layers into data rows named after their blur. Qt Test then runs and reports each layer separately, and the row name replaces the blur that the failure message carries today.

Both tests need the same shadow rectangle, so I compute it in one file-local function that takes a blur and an offset, next to a shared constant for the panel. The worked example with a reach of 10 and an offset of 4 moves there, since it explains that geometry. The remark about whole-number margins moves to the upper bound, where the rounding decides the limit. I include QRectF directly because the file now uses it at namespace scope as well.

The check that the bottom margin exceeds the top one stays, but it moves into the new test, because it concerns the margins as a whole and would otherwise run once per layer row. The introductory comment speaks of a last test that holds the margins against the extent, so it has to describe two tests and both directions. The upper bound itself uses plain QVERIFY for each side, since the printed expression already names the side that failed.

The remaining risk is in shadowMargins() itself. The bound passes if it takes the largest need on each side and rounds it up, which is what its description suggests and what it probably does. If it deliberately added a spare pixel, the new test would fail, so its rounding should still be checked. I do not write the expected margins as literal numbers, because the test would then have to follow every adjustment of the tokens or of the blur's spread, whereas the derived bound follows both without further work.

@@ -1,18 +1,35 @@
 /*
  * Checks how the panel window is drawn on each window system and how much room its shadow gets. A
  * platform name is first mapped to a window system; that value and the compositing selection then
- * decide between a translucent and an opaque surface. The last test works out the shadow's extent
- * from the design tokens and holds the margins against it.
+ * decide between a translucent and an opaque surface. The last two tests work out the shadow's
+ * extent from the design tokens and hold the margins against it both ways: no layer is cut off, and
+ * no side gets more room than the shadow needs there.
  */
 #include "look/DesignTokens.h"
 #include "look/SoftShadow.h"
 #include "panel/PanelSurface.h"
 
+#include <QRectF>
 #include <QTest>
 
 using PanelSurface::WindowSystem;
 
 Q_DECLARE_METATYPE(PanelSurface::WindowSystem)
+
+namespace {
+
+constexpr QRectF panel(0, 0, 320, 200);
+
+// Where one shadow layer of the panel is drawn: the panel grown by the blur's reach on every side,
+// then moved down by the offset. With a reach of 10 and an offset of 4, for example, the shadow
+// needs 6 above the panel and 14 below it.
+QRectF shadowRect(qreal blur, qreal offsetY)
+{
+    const qreal reach = SoftShadow::spread(blur);
+    return panel.adjusted(-reach, -reach, reach, reach).translated(0, offsetY);
+}
+
+} // namespace
 
 class PanelSurfaceTest : public QObject {
     Q_OBJECT
@@ -22,7 +39,9 @@
     void windowSystem();
     void choice_data();
     void choice();
+    void marginsHoldTheWholeShadow_data();
     void marginsHoldTheWholeShadow();
+    void marginsAreNoWiderThanTheShadow();
 };
 
 void PanelSurfaceTest::windowSystem_data()
@@ -70,20 +89,38 @@
     QCOMPARE(choice.shadowMargins, translucent ? PanelSurface::shadowMargins() : QMargins());
 }
 
+void PanelSurfaceTest::marginsHoldTheWholeShadow_data()
+{
+    QTest::addColumn<qreal>("blur");
+    QTest::addColumn<qreal>("offsetY");
+    for (const DesignTokens::ShadowLayer &layer : DesignTokens::menuShadows) {
+        QTest::addRow("blur %g", layer.blur) << layer.blur << layer.offsetY;
+    }
+}
+
 // Every shadow layer, offset as it is drawn, lies inside the window: none is cut off.
 void PanelSurfaceTest::marginsHoldTheWholeShadow()
 {
+    QFETCH(qreal, blur);
+    QFETCH(qreal, offsetY);
     const QMargins margins = PanelSurface::shadowMargins();
-    const QRectF panel(0, 0, 320, 200);
     const QRectF window = panel.adjusted(-margins.left(), -margins.top(), margins.right(), margins.bottom());
+    QVERIFY(window.contains(shadowRect(blur, offsetY)));
+}
+
+// Margins are whole numbers while the reach may be fractional, so they have to be rounded up. That
+// adds less than 1 to what the layers together need on a side; anything more is wasted window.
+void PanelSurfaceTest::marginsAreNoWiderThanTheShadow()
+{
+    QRectF shadows = panel;
     for (const DesignTokens::ShadowLayer &layer : DesignTokens::menuShadows) {
-        const qreal reach = SoftShadow::spread(layer.blur);
-        // The offset moves the grown rectangle down. With a reach of 10 and an offset of 4, for
-        // example, the shadow needs 6 above the panel and 14 below it. Margins are whole numbers
-        // while the reach may be fractional, so they have to be rounded up.
-        const QRectF shadow = panel.adjusted(-reach, -reach, reach, reach).translated(0, layer.offsetY);
-        QVERIFY2(window.contains(shadow), qPrintable(QString::number(layer.blur)));
+        shadows |= shadowRect(layer.blur, layer.offsetY);
     }
+    const QMargins margins = PanelSurface::shadowMargins();
+    QVERIFY(margins.left() < panel.left() - shadows.left() + 1);
+    QVERIFY(margins.top() < panel.top() - shadows.top() + 1);
+    QVERIFY(margins.right() < shadows.right() - panel.right() + 1);
+    QVERIFY(margins.bottom() < shadows.bottom() - panel.bottom() + 1);
     QVERIFY(margins.bottom() > margins.top()); // the wide shadow falls below the panel
 }
 
